The upstream field tests compare branch names, upstreams and remotes well, but they cannot notice a wrong commit. In each test clone the branches, their upstreams and the tag all point at one commit, and the comparison of the three listings leaves the commit out. Give the remote's branches commits of their own, compare commits in the listings too, and cover remote and local upstreams that sit at a different commit from their branch. The lookup of a single branch by name should also pass or fail separately from the listings. Keep every existing check.

The test prepares an origin with `sb.make_repo("origin")` and then runs `git branch feature` and `git branch old` there. `make_repo` leaves one commit on main, so all three branches of the origin name that one commit. The clone inherits this, and the case table keeps it that way: where a case creates a ref by hand, it gives `update-ref` the value `HEAD`, and the tag `origin/main` is also made at the clone's HEAD.

That makes the commit checks weaker than they look. The loop over named branches compares `named->commit_of(*b.upstream)` with `git rev-parse` of the branch's `@{upstream}`, which is the right question. But when a branch and its upstream share a commit, an implementation that returned the branch's own tip, or the tip of a different ref with a similar name, would give the same answer and pass.

The listings have a second gap. `describe` prints the name, the upstream, the upstream's remote and the push remote, but not `commit_sha`. The comparisons of `tips`, `undated` and `snapshot->local()` with `expected` all go through `describe`, so a wrong commit in any of them goes unnoticed, whatever the refs point at. Both gaps have to be closed together, because printing the commit helps little while there is only one commit to print.

The lax ambiguity case shows the problem with values. Call main's commit M. Today `x-local` tracks the local branch `main`, and `refs/remotes/main` is created at HEAD, so `refs/heads/main` and `refs/remotes/main` are both at M. The case exists because two refs share a short name, yet picking either one for `main` gives M. If `refs/remotes/main` is instead at the tip of `origin/feature`, call it F, then the right answer is still M and the wrong choice gives F, which fails.

I therefore start with the origin. `feature` and `old` each get one commit on top of main, written with `commit_file` after a `checkout -b` from main, and the origin goes back to main before it is cloned. That last step matters, because the clone checks out whatever branch the origin's HEAD names, and the cases assume it is main. The result is three distinct commits, with `feature` and `old` diverged from each other and both ahead of main.

The fixture should also protect this property. Someone could later simplify the setup back to plain `git branch` calls, and every test would stay green while checking less. So the helper that builds the clone lists the origin's branch tips, expects three of them and expects no two to be equal.

Next come the existing cases whose refs can usefully move. The custom refspec case puts `refs/upstream/up/feature` at F while the branch `custom` stays at M. The nested case does the same for `refs/remotes/origin/nested/deep`. The tag named `origin/main` and the two `refs/remotes/main` refs also go to F. None of this touches a configuration key or a ref name, and those are what the case descriptions are about, so I leave each `git_answers` value as it is.

Moving those refs still leaves the plain situation thin, since `git branch --track` creates a branch at its upstream's tip. I add one case with three remote upstreams: `behind` tracks `origin/feature` but sits at main, `ahead` tracks `origin/main` but sits at F, and `apart` tracks `origin/feature` but sits at the tip of `old`. A second case does this for local upstreams, with `local` at F tracking `main` and `topic` at M tracking `base`. I move the branches with `update-ref`, because it changes only the ref and leaves the tracking configuration alone.

Both new cases expect that git's own listing is not asked for the fields. Their configuration has the same shape as the existing remote and local tracking cases, which expect the same, and two local upstreams stay below the three that the table already accepts. Only the commits differ, and a commit should have no bearing on how a name is derived. This is the one expectation I infer rather than read directly, and the neighbouring cases support it.

With `commit_sha` in `describe`, the branch `behind` is described as being at M with upstream `origin/feature`. Today's text for such a branch has no commit at all, so a listing that reported F for it would produce the same string. A failure message also gets more useful, because it shows which commit was reported for which branch.

The snapshot of both kinds of branches deserves one more check. `RefSnapshot::commit_of` promises that a local branch wins over a remote-tracking branch with the same short name. In the two ambiguity cases those two refs now differ, so asking `snapshot->commit_of` for each expected branch name tests that promise directly. I do not ask it for the upstream names, because an upstream such as `upstream/up/feature` is probably in neither of its two lists.

The lookup by name now sits in the middle of the listing test, after several `ASSERT_TRUE` lines. If a listing fails there, the lookup never runs, and a failing lookup is reported under a test about listings. I move it to a second parameterised test over the same table. The price is that each clone is built twice, which is most noticeable for the case with many local upstreams, but the two questions then pass or fail independently. To avoid copying the setup, building the clone and reading git's own fields become helpers in the fixture.

One detail changes in that move. The exit code of `git for-each-ref` is asserted in the test body today, and a helper that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and both tests then assert that the expected list is not empty. Without that, a failed listing would leave the loop over branches with nothing to check. In the loop I also assert that `rev-parse` of the upstream succeeds, so that a failure there reports git's message instead of a puzzling comparison of strings.

All existing comparisons stay, including the commit, the upstream, the upstream's tip and its remote for each named branch. The condition that the upstream's tip and remote are compared only when git reports an upstream stays as well, because a branch without one has no `@{upstream}` to resolve. What the tests pin down afterwards is that each name comes with the commit git gives for it.

@@ -76,7 +76,7 @@
     {"custom refspec, several merge refs, a refspec that does not map",
      {{"remote", "add", "up", "../origin"},
       {"config", "--replace-all", "remote.up.fetch", "+refs/heads/*:refs/upstream/up/*"},
-      {"update-ref", "refs/upstream/up/feature", "HEAD"},
+      {"update-ref", "refs/upstream/up/feature", "refs/remotes/origin/feature"},
       {"branch", "custom"},
       {"config", "branch.custom.remote", "up"},
       {"config", "branch.custom.merge", "refs/heads/feature"},
@@ -87,22 +87,42 @@
      false},
     {"names in a directory of the branch namespace",
      {{"branch", "nested/deep"},
-      {"update-ref", "refs/remotes/origin/nested/deep", "HEAD"},
+      {"update-ref", "refs/remotes/origin/nested/deep", "refs/remotes/origin/feature"},
       {"config", "branch.nested/deep.remote", "origin"},
       {"config", "branch.nested/deep.merge", "refs/heads/nested/deep"}},
      false},
     // The short name "origin/main" also names this tag: git spells the upstream longer.
-    {"upstream's short name also a tag", {{"tag", "origin/main"}}, true},
-    // A remote-tracking ref named like a local upstream: ambiguous only when git is strict.
-    {"strict ambiguity", {{"branch", "--track", "x-local", "main"}, {"update-ref", "refs/remotes/main", "HEAD"}}, true},
+    {"upstream's short name also a tag", {{"tag", "origin/main", "refs/remotes/origin/feature"}}, true},
+    // A remote-tracking ref named like a local upstream, at another commit: ambiguous only
+    // when git is strict.
+    {"strict ambiguity",
+     {{"branch", "--track", "x-local", "main"},
+      {"update-ref", "refs/remotes/main", "refs/remotes/origin/feature"}},
+     true},
     {"lax ambiguity",
      {{"config", "core.warnAmbiguousRefs", "false"},
       {"branch", "--track", "x-local", "main"},
-      {"update-ref", "refs/remotes/main", "HEAD"}},
+      {"update-ref", "refs/remotes/main", "refs/remotes/origin/feature"}},
      false},
     {"negative refspec", {{"config", "--add", "remote.origin.fetch", "^refs/heads/old"}}, true},
     {"per-worktree configuration", {{"config", "extensions.worktreeConfig", "true"}}, true},
     {"a few local upstreams", local_upstreams(3), false},
+    // A new tracking branch starts at its upstream's tip: these are moved off it.
+    {"remote upstreams at other commits",
+     {{"branch", "--track", "behind", "origin/feature"},
+      {"update-ref", "refs/heads/behind", "refs/heads/main"},
+      {"branch", "--track", "ahead", "origin/main"},
+      {"update-ref", "refs/heads/ahead", "refs/remotes/origin/feature"},
+      {"branch", "--track", "apart", "origin/feature"},
+      {"update-ref", "refs/heads/apart", "refs/remotes/origin/old"}},
+     false},
+    {"local upstreams at other commits",
+     {{"branch", "--track", "local", "main"},
+      {"update-ref", "refs/heads/local", "refs/remotes/origin/feature"},
+      {"branch", "--no-track", "base", "origin/feature"},
+      {"branch", "--track", "topic", "base"},
+      {"update-ref", "refs/heads/topic", "refs/heads/main"}},
+     false},
     // Listed by their directory rather than by name.
     {"many upstreams on one remote", remote_upstreams(12), false},
     // More names to check than one listing takes cheaply.
@@ -115,6 +135,39 @@
 class UpstreamFields : public ::testing::TestWithParam<UpstreamCase> {
  protected:
   void SetUp() override { sb.enter(); }
+
+  // The case's clone. On its origin `feature` and `old` are each one commit of their own past
+  // main, so that a tip read from the wrong ref shows.
+  fs::path make_clone() {
+    fs::path origin = sb.make_repo("origin");
+    for (std::string name : {"feature", "old"}) {
+      sb.git({"checkout", "-q", "-b", name, "main"}, origin);
+      sb.commit_file(origin, name + ".txt", name + "\n", "Start " + name);
+    }
+    sb.git({"checkout", "-q", "main"}, origin);
+    auto heads = sb.run({"git", "for-each-ref", "--format=%(objectname)", "refs/heads/"}, origin);
+    auto commits = qvtest::split_lines(heads.out);
+    std::sort(commits.begin(), commits.end());
+    EXPECT_EQ(commits.size(), 3u) << heads.out;
+    EXPECT_TRUE(std::adjacent_find(commits.begin(), commits.end()) == commits.end()) << heads.out;
+
+    fs::path clone = sb.root() / "clone";
+    sb.git({"clone", "-q", origin.string(), clone.string()}, sb.root());
+    for (const auto& command : GetParam().setup) sb.git(command, clone);
+    return clone;
+  }
+
+  // The clone's local branches with the fields as git itself prints them.
+  std::vector<LocalBranch> git_branches(const fs::path& clone) {
+    auto fields = sb.run({"git", "for-each-ref",
+                          "--format=%(refname:lstrip=2)%00%(objectname)%000%00%(upstream:short)%00%(upstream:track)"
+                          "%00%(push:remotename)%00%(upstream:remotename)",
+                          "refs/heads/"},
+                         clone);
+    EXPECT_EQ(fields.exit_code, 0) << fields.err;
+    return qv::git::parse::parse_local_branches(fields.out);
+  }
+
   qvtest::Sandbox sb;
 };
 
@@ -127,27 +180,16 @@
 std::string describe(const std::vector<LocalBranch>& list) {
   std::string s;
   for (const auto& b : list)
-    s += b.name + " upstream=" + b.upstream.value_or("-") + " remote=" + b.upstream_remote.value_or("-") +
-         " push=" + b.push_remote.value_or("-") + "\n";
+    s += b.name + " at " + b.commit_sha + " upstream=" + b.upstream.value_or("-") +
+         " remote=" + b.upstream_remote.value_or("-") + " push=" + b.push_remote.value_or("-") + "\n";
   return s;
 }
 
 TEST_P(UpstreamFields, SameAsGitsOwnFields) {
   const UpstreamCase& c = GetParam();
-  fs::path origin = sb.make_repo("origin");
-  sb.git({"branch", "feature"}, origin);
-  sb.git({"branch", "old"}, origin);
-  fs::path clone = sb.root() / "clone";
-  sb.git({"clone", "-q", origin.string(), clone.string()}, sb.root());
-  for (const auto& command : c.setup) sb.git(command, clone);
-
-  auto git_fields = sb.run({"git", "for-each-ref",
-                            "--format=%(refname:lstrip=2)%00%(objectname)%000%00%(upstream:short)%00%(upstream:track)"
-                            "%00%(push:remotename)%00%(upstream:remotename)",
-                            "refs/heads/"},
-                           clone);
-  ASSERT_EQ(git_fields.exit_code, 0) << git_fields.err;
-  auto expected = by_name(qv::git::parse::parse_local_branches(git_fields.out));
+  fs::path clone = make_clone();
+  auto expected = by_name(git_branches(clone));
+  ASSERT_FALSE(expected.empty());
 
   qvtest::CountingGit git(sb);
   auto tips = qv::git::list_local_branch_tips(*Repository::at(clone));  // the local listing
@@ -166,9 +208,28 @@
   EXPECT_EQ(describe(by_name(*undated)), describe(expected));
   EXPECT_EQ(describe(by_name(snapshot->local())), describe(expected));
 
-  // Each branch by name, as a removal reads its target: the tip, git's name of the
-  // upstream, and the upstream's tip.
+  // A local branch's name means that branch, also where a remote-tracking ref shares it.
+  for (const auto& b : expected) EXPECT_EQ(snapshot->commit_of(b.name).value_or(""), b.commit_sha) << b.name;
+
+  auto listings = std::count_if(listed.begin(), listed.end(),
+                                [](const std::string& l) { return l.starts_with("for-each-ref"); });
+  auto asks_git = std::any_of(listed.begin(), listed.end(),
+                              [](const std::string& l) { return l.find("%(upstream:short)") != std::string::npos; });
+  EXPECT_EQ(asks_git, c.git_answers) << qvtest::CountingGit::joined(listed);
+  if (!c.git_answers) {  // the dated tips, and beside them the refs the upstreams depend on
+    EXPECT_LE(listings, 2) << qvtest::CountingGit::joined(listed);
+  }
+}
+
+// Each branch by name, as a removal reads its target: the tip, git's name of the
+// upstream, and the upstream's tip.
+TEST_P(UpstreamFields, NamedBranchSameAsGitsOwn) {
+  fs::path clone = make_clone();
+  auto expected = by_name(git_branches(clone));
+  ASSERT_FALSE(expected.empty());
+
   auto repo = Repository::at(clone);
+  ASSERT_TRUE(repo) << repo.error().full_message();
   auto worktrees = qv::git::list_worktrees(*repo);
   ASSERT_TRUE(worktrees);
   for (const auto& b : expected) {
@@ -180,18 +241,10 @@
     EXPECT_EQ(got->upstream, b.upstream) << b.name;
     if (b.upstream) {
       auto tip = sb.run({"git", "rev-parse", b.name + "@{upstream}"}, clone);
+      ASSERT_EQ(tip.exit_code, 0) << b.name << ": " << tip.err;
       EXPECT_EQ(named->commit_of(*b.upstream).value_or("") + "\n", tip.out) << b.name;
       EXPECT_EQ(got->upstream_remote, b.upstream_remote) << b.name;
     }
-  }
-
-  auto listings = std::count_if(listed.begin(), listed.end(),
-                                [](const std::string& l) { return l.starts_with("for-each-ref"); });
-  auto asks_git = std::any_of(listed.begin(), listed.end(),
-                              [](const std::string& l) { return l.find("%(upstream:short)") != std::string::npos; });
-  EXPECT_EQ(asks_git, c.git_answers) << qvtest::CountingGit::joined(listed);
-  if (!c.git_answers) {  // the dated tips, and beside them the refs the upstreams depend on
-    EXPECT_LE(listings, 2) << qvtest::CountingGit::joined(listed);
   }
 }
 
